The package benchmark reports one bare LZSS encode rate and one bare decode rate for text, binary and JPEG files mixed together. A codec change that speeds up one kind and slows down another can leave those figures unmoved, and they do not show which kind takes the time. When VELMAR_BENCH_CDP_KINDS=1 is set, I want the bare encode and decode also measured for each kind separately. The summary should give each kind's rate, its share of the time and how small it packs. Without the variable, the benchmarks and summary should stay as they are.

BareEncode walks assets.files from start to end, sums the compressed sizes into packed, and reports a rate over assets.total. BareDecode does the same in the other direction, on streams it encodes before the timed loop. Both figures therefore cover every payload file at once, and nothing in either function distinguishes one file from another.

That matters because the payload is deliberately a mixture. WriteAssetSlices stores a text, a binary and a JPEG slice for each asset, and the three should suit an LZSS codec very differently. Text and float records repeat themselves, while JPEG data is already entropy coded and probably hardly shrinks at all. Level 9 may spend most of its time on one of the three, and the present figure cannot say which.

A small calculation shows how much can be hidden. The three slices of an asset have the same length, so each kind contributes the same number of bytes. Suppose text encodes at 100 MB/s and the other two kinds at 200 MB/s: the mixed rate is 150 MB/s. If a codec change brings text to 200 MB/s and drops JPEG to 100 MB/s, the mixed rate is again 150 MB/s. The present output is identical in both cases, although the codec behaves quite differently.

The compressed size is also available and then lost. BareEncode computes packed on every iteration, but passes it only to DoNotOptimize so that the calls are kept. A speed gain bought with worse compression would not show in what this benchmark reports itself, so the per-kind runs should report the packed size beside the rate.

I do not need new payload data for this. WriteAssetSlices appends to files in a fixed order, text then binary then JPEG, once per asset. The index modulo three therefore gives the kind: files[0] is the text of the first asset, files[4] is the binary of the second, and files[5] is its JPEG. FilesOf makes that selection in one place and returns pointers, so no payload is copied.

I give BareEncode and BareDecode a kind parameter instead of writing separate per-kind functions. The mixed run and the per-kind runs then go through exactly the same loop, buffer sizing and level, which is what makes their rates comparable. The mixed runs pass kAllKinds, for which FilesOf returns every file in its existing order. The only change inside the timed loop is one pointer dereference per file, which is negligible next to a level 9 encode.

SetBytesProcessed has to follow the selection. If a text run kept using assets.total, it would claim three times the bytes it handled and its rate would be three times too high. TotalSize sums the selected files instead. For kAllKinds this equals the old total, because WriteAssetSlices returns the same bytes that it appends.

The package benchmarks stay as they are. An asset folder always holds all three files, and splitting packages by kind would need differently built folders, whose file and table costs would no longer match cdp_build. The question here concerns the codec, and the bare runs answer it directly.

The extra measurements should be opt-in. They mean six more benchmarks, and each decode run first encodes its streams at level 9, so a run takes noticeably longer. The file already takes its payload size from an environment variable, so a second one, VELMAR_BENCH_CDP_KINDS, fits how it is configured. It is read as a number: "1" turns the runs on, while "0", an unset variable or a word such as "yes", which atoi reads as 0, leaves them off.

The names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. A name such as lzss_bare_encode_text would be picked up by an existing filter for lzss_bare_encode. I use lzss_text_encode, lzss_binary_encode, lzss_jpeg_encode and the three decode counterparts, which that filter does not match. KindRunName builds them for both registration and the summary, so the two cannot drift apart.

For the summary, a share of the time is more useful than three bare rates. With equal bytes per kind, the times are proportional to the inverse rates. Rates of 100, 200 and 200 MB/s give shares of 50, 25 and 25 percent, while 200, 200 and 100 give 25, 25 and 50. The two codecs that both report 150 MB/s today become plainly distinguishable. The shares rest on the separate runs, so I describe them as parts of the three kinds' time and not of lzss_bare_encode.

Partial runs need sensible output. A filter may select only lzss_text_encode, or a decode may fail and be dropped by the error check in ReportRuns. A share computed from the remaining kinds would be misleading, so KindShares returns zeros unless all three rates exist, and PrintKinds then leaves the share out. A kind without a rate gets no line at all, in keeping with how the existing ratio lines are skipped.

The packed size travels as a counter called packed_percent, set only when a single kind was encoded. The mixed run therefore gains no extra column on the console. RatioReporter keeps the counter in its own map beside rates, under the same run name. The stored form costs one byte more than the input, so a kind that does not compress can show very slightly over 100 percent. That is correct and should not be clamped. The divisor cannot be zero, because the payload size has a floor and every asset gets a slice of each kind.

A check should pin down three things. Without the variable, the benchmark list holds the same four names in the same order, and the summary ends with the extraction line. With the variable set to 1, ten benchmarks are listed, each kind's run covers 500 files, and the three byte counts add up to the mixed total. With a filter for a single kind, its line appears with the rate but without a share, and the encode line still carries the packed size.

@@ -1,4 +1,6 @@
 // Building and extracting a package of 500 assets against the bare LZSS encode and decode of the same files.
+// With VELMAR_BENCH_CDP_KINDS=1 the bare encode and decode are also measured for the text, the binary and
+// the JPEG files separately.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +27,26 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kAssets = 500;
+
+// The kinds of payload file, in the order WriteAssetSlices appends them for each asset.
+constexpr const char* kKindNames[] = {"text", "binary", "jpeg"};
+constexpr size_t kKinds = std::size(kKindNames);
+// Stands for the files of every kind where a kind (an index into kKindNames) is expected.
+constexpr size_t kAllKinds = kKinds;
+
+// Whether the bare codec is also measured per kind: VELMAR_BENCH_CDP_KINDS is a number other than 0.
+bool PerKindRuns()
+{
+    const char* text = std::getenv("VELMAR_BENCH_CDP_KINDS");
+    return text && std::atoi(text) != 0;
+}
+
+// The benchmark name of one kind's run; `operation` is "encode" or "decode". The names do not
+// contain "lzss_bare_encode" or "lzss_bare_decode", so a filter for those selects only the mixed runs.
+std::string KindRunName(size_t kind, const char* operation)
+{
+    return std::string("lzss_") + kKindNames[kind] + "_" + operation;
+}
 
 // The payload in MB (all assets together); VELMAR_BENCH_CDP_MB overrides the default.
 size_t PayloadBytes()
@@ -73,6 +95,17 @@
         }
     }
     ~Assets() { fs::remove_all(folder); }
+
+    // The payload files of one kind, or all of them for kAllKinds. Every asset appends one file of
+    // each kind in kKindNames order, so files[4] is the binary file of the second asset.
+    std::vector<const Bytes*> FilesOf(size_t kind) const
+    {
+        std::vector<const Bytes*> chosen;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (kind == kAllKinds || i % kKinds == kind) chosen.push_back(&files[i]);
+        }
+        return chosen;
+    }
 };
 
 Assets& TheAssets()
@@ -109,22 +142,32 @@
     state.SetBytesProcessed(int64_t(state.iterations() * TheAssets().total));
 }
 
-void BareEncode(benchmark::State& state)
-{
-    const Assets& assets = TheAssets();
+size_t TotalSize(const std::vector<const Bytes*>& files)
+{
+    size_t total = 0;
+    for (const Bytes* file : files) total += file->size();
+    return total;
+}
+
+void BareEncode(benchmark::State& state, size_t kind)
+{
+    const std::vector<const Bytes*> files = TheAssets().FilesOf(kind);
+    const size_t total = TotalSize(files);
     Bytes out;
     size_t packed = 0;
     for (auto _ : state) {
         packed = 0;
-        for (const Bytes& file : assets.files) {
-            out.resize(LzssCompressBound(file.size()));
+        for (const Bytes* file : files) {
+            out.resize(LzssCompressBound(file->size()));
             // Each file is encoded at level 9 into a buffer sized by LzssCompressBound. The summed
             // sizes go through DoNotOptimize so the calls are kept.
-            packed += LzssCompressBlock(out.data(), out.size(), file.data(), file.size(), 9);
+            packed += LzssCompressBlock(out.data(), out.size(), file->data(), file->size(), 9);
         }
         benchmark::DoNotOptimize(packed);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * assets.total));
+    state.SetBytesProcessed(int64_t(state.iterations() * total));
+    // Slightly above 100 when nothing compresses: the stored form takes one byte more per file.
+    if (kind != kAllKinds) state.counters["packed_percent"] = 100.0 * double(packed) / double(total);
 }
 
 void PackageExtract(benchmark::State& state)
@@ -150,22 +193,22 @@
     state.SetBytesProcessed(int64_t(state.iterations() * TheAssets().total));
 }
 
-void BareDecode(benchmark::State& state)
-{
-    const Assets& assets = TheAssets();
+void BareDecode(benchmark::State& state, size_t kind)
+{
+    const std::vector<const Bytes*> files = TheAssets().FilesOf(kind);
     std::vector<Bytes> streams;
     // Streams are encoded once, outside the loop; each decode must fill exactly the original size.
-    for (const Bytes& file : assets.files) streams.push_back(LzssCompress(file, 9));
+    for (const Bytes* file : files) streams.push_back(LzssCompress(*file, 9));
     Bytes out;
     for (auto _ : state) {
         for (size_t i = 0; i < streams.size(); ++i) {
-            out.resize(assets.files[i].size());
+            out.resize(files[i]->size());
             const auto n = LzssDecompressBlock(out.data(), out.size(), streams[i].data(), streams[i].size());
             if (!n || *n != out.size()) state.SkipWithError("decode failed");
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * assets.total));
+    state.SetBytesProcessed(int64_t(state.iterations() * TotalSize(files)));
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -178,11 +221,49 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
+            const auto size = run.counters.find("packed_percent");
+            if (size != run.counters.end()) packed[run.benchmark_name()] = size->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> rates;
+    std::map<std::string, double> packed;  // compressed size in percent, of the per-kind encode runs
 };
+
+// Each kind's share, in percent, of the time the three kinds take together. The kinds have equally
+// many bytes, so their times compare as the inverse rates: 100, 200 and 200 MB/s give 50, 25 and 25.
+// All shares are 0 when any kind has no rate.
+std::vector<double> KindShares(const std::map<std::string, double>& rates, const char* operation)
+{
+    std::vector<double> shares(kKinds, 0.0);
+    double sum = 0;
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        const auto it = rates.find(KindRunName(kind, operation));
+        if (it == rates.end() || it->second <= 0) return std::vector<double>(kKinds, 0.0);
+        shares[kind] = 1.0 / it->second;
+        sum += shares[kind];
+    }
+    for (double& share : shares) share = share * 100.0 / sum;
+    return shares;
+}
+
+// One line for each per-kind run that gave a rate.
+void PrintKinds(const RatioReporter& reporter)
+{
+    for (const char* operation : {"encode", "decode"}) {
+        const std::vector<double> shares = KindShares(reporter.rates, operation);
+        for (size_t kind = 0; kind < kKinds; ++kind) {
+            const std::string name = KindRunName(kind, operation);
+            const auto rate = reporter.rates.find(name);
+            if (rate == reporter.rates.end()) continue;
+            std::printf("  %-6s  bare %s %.1f MB/s", kKindNames[kind], operation, rate->second / 1048576.0);
+            if (shares[kind] > 0) std::printf(", %.0f%% of the three kinds' %s time", shares[kind], operation);
+            const auto size = reporter.packed.find(name);
+            if (size != reporter.packed.end()) std::printf(", packed to %.1f%% of its size", size->second);
+            std::printf("\n");
+        }
+    }
+}
 
 }  // namespace
 
@@ -190,9 +271,21 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("cdp_build", PackageBuild)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("lzss_bare_encode", BareEncode)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("lzss_bare_encode", [](benchmark::State& state) { BareEncode(state, kAllKinds); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("cdp_extract", PackageExtract)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("lzss_bare_decode", BareDecode)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("lzss_bare_decode", [](benchmark::State& state) { BareDecode(state, kAllKinds); })
+        ->Unit(benchmark::kMillisecond);
+    if (PerKindRuns()) {
+        for (size_t kind = 0; kind < kKinds; ++kind) {
+            benchmark::RegisterBenchmark(KindRunName(kind, "encode").c_str(),
+                                         [kind](benchmark::State& state) { BareEncode(state, kind); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(KindRunName(kind, "decode").c_str(),
+                                         [kind](benchmark::State& state) { BareDecode(state, kind); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark that was filtered out or failed gives 0, and its ratio line is skipped.
@@ -211,6 +304,8 @@
     if (extract > 0 && decode > 0)
         std::printf("  extract %.1f MB/s, bare decode %.1f MB/s: extraction takes %.2fx the bare decode time\n",
                     extract / 1048576.0, decode / 1048576.0, decode / extract);
+    // Prints nothing unless the per-kind runs were asked for.
+    PrintKinds(reporter);
     benchmark::Shutdown();
     return 0;
 }
